The PNG tests claim that a picture is written whole or not at all, but they check this only loosely. After a successful write they look at the width of the loaded image, so wrong pixels, a wrong height or stray bytes after the image would pass. No test writes a second picture over an earlier one, and a write that fails partway is tried only where a file already exists. Please have the tests confirm the complete picture after a write and after a replacement, and confirm that refused or failed writes leave nothing new behind.

The contract of `WritePngFile` is that the file under the name is either the whole new picture or what was there before. The success side of that contract is hardly tested. `WritesAPngThatLoadsBackAndLeavesNothingElse` loads the file with `IMG_Load`, requires a surface and compares `loaded->w` with 64. Nothing there looks at the height or at a single pixel.

A concrete input shows how much slips through. With the start value 12345, the first step of the generator in `Picture` gives 0x05391C44, and the forced alpha turns it into the pixel 0xFF391C44. If the writer swapped red and blue, the file would load with 0xFF441C39 in that position. The present check sees a width of 64 and passes. A comparison of pixels stops at 0,0 and fails.

I therefore want one helper, `HoldsPicture`, that takes a path and the surface that was written. It returns a `testing::AssertionResult`, so a failure says whether the file has a wrong end, does not load, has the wrong size, or differs at a particular pixel. The alternative is a `std::vector` of pixels on each side and `EXPECT_EQ`, but a mismatch would then print long lists of numbers that help nobody. The result type also works under `EXPECT_FALSE`, which I need for one check.

The loader chooses its own pixel format, so comparing raw memory with the source surface would be wrong. The helper converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888`, the format of `expected`, before it compares. PNG is lossless and `Picture` makes every pixel opaque, so the converted values should be equal whether or not the writer stores an alpha channel. Both surfaces have four-byte pixels and therefore no row padding, so one running index is enough, as it already is in `Picture`.

Loading alone cannot prove that the file is whole in the other direction, because a PNG decoder has no reason to read past the IEND chunk. Bytes that follow it would go unnoticed. The last eight bytes of a correct file are the chunk name and its checksum, so the helper looks for "IEND" and requires that exactly eight bytes remain from there.

It matters that the helper searches for the first occurrence and does not just inspect the tail. Suppose a small PNG were written in place over a larger one without truncation. The file would then still end with the larger picture's IEND chunk, so a tail check would pass. The first occurrence would be that of the small picture, with more than eight bytes after it, and the helper reports it. Compressed noise could in principle contain those four letters by chance, but the pictures are fixed and small, so I accept that remote possibility.

Replacement deserves its own test, because renaming over an existing name is the normal case when a picture is saved twice. To tell the two pictures apart, `Picture` needs an optional seed. I keep 12345 as the default, so existing calls such as `Picture(64)` produce the same noise as before. The comment about the fixed start value has to speak of the seed instead.

The first replacement uses two pictures of size 128 with different seeds. A width or height check could not distinguish them, so only the pixels show whether the later one arrived. I also assert that the file does not hold the earlier picture. That guards the helper itself: if it ever accepted anything of the right size, this line would fail. The two seeds really do differ at the first pixel, because multiplying by an odd constant keeps values that differ in their low 24 bits apart in those bits.

The second replacement writes a picture of size 16 over the one of size 128. This is the case where a remainder of the larger file could survive, and it is what the IEND rule is for. At the end the folder must contain `shot.png` and no second name.

The failure test has a smaller gap. Its child process sets a file size limit and attempts one write, to `path`, where the earlier file lies. A writer that cleans up correctly there could still leave a stub under a name that did not exist before. I let the child also write to `new.png` in the same folder. `RLIMIT_FSIZE` applies to each file separately, so the second attempt meets the same 64 kB limit, and both must report "File too large".

I keep both attempts in one child and do not fork a second time, since the setup is identical and the listing of the folder covers both names at once. The exit codes keep their meaning: 0 only if both writes fail with the right reason, 1 for anything else, and 3 if the limit cannot be set. `error` is declared inside the loop, so text from the first failure cannot satisfy the check on the second. The parent's comparison with `std::vector<std::string>{"shot.png"}` then also catches a partial `new.png`.

The refusals for a folder and for a missing folder check only the false result and the message today. In both cases nothing should have been created, since a false result promises that no temporary file is left behind, so I compare the folder listing with an empty vector. That would also reveal a `no` folder created by mistake. The comment in `Names` says that the tests expect a single name, so it has to allow for an empty folder too.

The width check of the first test moves into the helper, which compares `w` with the source surface, and that surface is 64 wide. The load check moves with it and still passes on `IMG_GetError()`. No expectation is lost. All the new ones follow from what `WritePngFile` promises, so the writer itself should need no change.

@@ -26,15 +26,16 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 // Noise, so the PNG cannot shrink below a few hundred kilobytes.
-SurfacePtr Picture(int size) {
+// Another seed gives another picture of the same size.
+SurfacePtr Picture(int size, uint32_t seed = 12345) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     // Four-byte pixels leave no padding at the end of a row, so one running index covers the whole
     // square.
     for (int i = 0; i < size * size; ++i) {
-        // Unsigned arithmetic wraps around on overflow, and the fixed start value gives the same
-        // noise on every run.
+        // Unsigned arithmetic wraps around on overflow, and the same seed gives the same noise on
+        // every run.
         state = state * 1664525u + 1013904223u;
         pixels[i] = state | 0xFF000000u;
     }
@@ -48,10 +49,37 @@
     return text.str();
 }
 
+// Whether the file is one complete PNG with the size and the pixels of `expected`, a Picture.
+testing::AssertionResult HoldsPicture(const std::string& path, SDL_Surface* expected) {
+    // The name of the closing IEND chunk and its checksum are the last eight bytes. A decoder need
+    // not look any further, so bytes after them are only noticed here.
+    const std::string bytes = ReadAll(path);
+    const size_t end = bytes.find("IEND");
+    if (end == std::string::npos || end + 8 != bytes.size()) {
+        return testing::AssertionFailure() << "the file does not end with its first IEND chunk";
+    }
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (loaded == nullptr) return testing::AssertionFailure() << IMG_GetError();
+    if (loaded->w != expected->w || loaded->h != expected->h) {
+        return testing::AssertionFailure() << "the size is " << loaded->w << "x" << loaded->h;
+    }
+    // The loader picks its own pixel format.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (argb == nullptr) return testing::AssertionFailure() << SDL_GetError();
+    const auto* actual = static_cast<const uint32_t*>(argb->pixels);
+    const auto* wanted = static_cast<const uint32_t*>(expected->pixels);
+    for (int i = 0; i < argb->w * argb->h; ++i) {
+        if (actual[i] != wanted[i]) {
+            return testing::AssertionFailure() << "pixel " << i % argb->w << "," << i / argb->w << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    // The iteration order is unspecified, but the tests expect a single name, so nothing needs
-    // sorting.
+    // The iteration order is unspecified, but the tests expect at most a single name, so nothing
+    // needs sorting.
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
@@ -62,15 +90,31 @@
     auto picture = Picture(64);
     std::string error;
     ASSERT_TRUE(engine::WritePngFile(picture.get(), path, error)) << error;
-    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 64);
+    ASSERT_TRUE(HoldsPicture(path, picture.get()));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
     // The mask can be read just by setting it, so it is set to 0 and put straight back. With a
     // mask of 022 the file should have mode 0666 & ~022 = 0644.
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask)) << "as any new file, not private";
+}
+
+TEST(PngFileTest, ALaterWriteReplacesTheEarlierPictureWhole) {
+    TempDir dir;
+    std::string path = dir.Path() + "/shot.png";
+    std::string error;
+    auto earlier = Picture(128);
+    ASSERT_TRUE(engine::WritePngFile(earlier.get(), path, error)) << error;
+    // The same size, so only the pixels tell the two apart.
+    auto later = Picture(128, 54321);
+    ASSERT_TRUE(engine::WritePngFile(later.get(), path, error)) << error;
+    EXPECT_TRUE(HoldsPicture(path, later.get()));
+    EXPECT_FALSE(HoldsPicture(path, earlier.get()));
+    // A smaller file, so any rest of the larger one would follow its IEND chunk.
+    auto smaller = Picture(16);
+    ASSERT_TRUE(engine::WritePngFile(smaller.get(), path, error)) << error;
+    EXPECT_TRUE(HoldsPicture(path, smaller.get()));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(PngFileTest, AFullDeviceIsAnErrorWithTheReason) {
@@ -88,9 +132,9 @@
     // In a child with a file size limit, where every write past 64 kB fails as on a full disk.
     pid_t child = fork();
     // The child reports through its exit code, as a failed EXPECT there would not reach the
-    // parent: 0 is the expected failure, 1 another outcome, 3 a limit that could not be set. _exit
-    // skips destructors, so the child's copy of dir is not torn down while the parent still needs
-    // the folder.
+    // parent: 0 is the expected failure of both writes, 1 another outcome, 3 a limit that could
+    // not be set. _exit skips destructors, so the child's copy of dir is not torn down while the
+    // parent still needs the folder.
     if (child == 0) {
         // The default action of SIGXFSZ ends the process; with it ignored, the oversized write
         // fails with EFBIG, whose text is "File too large".
@@ -98,16 +142,20 @@
         rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         auto picture = Picture(512);
-        std::string error;
-        bool written = engine::WritePngFile(picture.get(), path, error);
-        _exit(!written && error.find("File too large") != std::string::npos ? 0 : 1);
+        // One path holds the earlier file, the other names nothing yet.
+        for (const std::string& target : {path, dir.Path() + "/new.png"}) {
+            std::string error;
+            bool written = engine::WritePngFile(picture.get(), target, error);
+            if (written || error.find("File too large") == std::string::npos) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with the system's reason";
     EXPECT_EQ(ReadAll(path), "the earlier picture");
-    // A partial or temporary file left behind would show up as a second name.
+    // A partial new.png or a temporary file left behind would show up as a second name.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -121,6 +169,8 @@
     // replaces the text rather than adding to it.
     EXPECT_FALSE(engine::WritePngFile(picture.get(), dir.Path() + "/no/shot.png", error));
     EXPECT_EQ(error, "cannot create a file in its folder: No such file or directory");
+    // Neither a temporary file nor the missing folder has been created.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
